A spooler run reads the printers list once, when it starts. If a destination in it keeps refusing, the run retries that destination without end, and correcting the list does not help until someone kills the process. A correction saved while a copy is being refused should reach the running spooler, for the waiting job and the jobs after it, with a message naming the old and new destinations. If the corrected list no longer names a destination the waiting job needs, leave that job in place with the usual notice. A half-saved or briefly unreadable list must not redirect or drop jobs.

The printers list is read in one place, near the start of `spool_run`, into a local `PrinterList`. After that the run works from those two strings. `print_until_accepted` receives one of them as `dest` and loops: it copies, logs, sleeps for `opt.retry_ms`, and copies again to the same `dest`. Its own comment says that only `ok`, `same_file` and `source_gone` end the loop, so a destination that keeps refusing keeps the run there.

That is right for a printer that is out of paper and wrong for a destination that was mistyped or has been retired. The natural repair is to correct the list, but the stuck run never looks at it again. A second run does not help with the waiting job either, because a job that cannot be locked is skipped with `continue`, and the stuck run holds that lock.

So the list has to be looked at again, and the retry loop is the place for it. While copies succeed there is no reason to question the list. While one is refused, the run is idle for `retry_ms` between attempts anyway, and reading one small file after each wait costs next to nothing. I therefore read it after the sleep and before the next attempt.

I considered a limit on the number of attempts, after which the job would be left for the next run. That would change the promise that a refused copy is retried until it succeeds, and a printer that is switched off overnight would then depend on some later run being started. Rereading the list keeps that promise and only changes where the retries go.

The danger in rereading is catching the file in the middle of a save. An editor may truncate the file and then write it, so one reading can give an empty list or half a path. Half a path is the worse case: a copy to it might succeed by creating a file nobody expects, and the job would then be deleted. For that reason `PrintersInUse::refresh` accepts a different list only when two readings in a row agree. Those readings are one retry wait apart, which is 1000 ms by default.

A list that cannot be opened during a retry is no instruction at all. In that case `refresh` keeps the destinations in use and forgets any half-confirmed change, so the next readable version again needs two matching readings. The first reading keeps its present meaning: if it fails, the run reports the error, sets `no_printers` and returns 0. `load` returns straight after a failed `read_printers`, so the `errno` used in that message is still the right one.

The path needs some care as well. `spool_run` changes the current directory to the job folder after the list has been read. The usual list path starts at a drive, but `printers_dos` is an option and could be relative, and a relative host path would lead somewhere else after the `chdir`. `load` therefore stores the absolute form while the starting directory is still current, and falls back to the path as given if that fails.

Take `A.ORD` with line 1 reading `D:\OLD`, a destination that refuses every copy. Suppose line 1 is corrected to `lp:inv` during the first wait. Under the present lines, attempts 2, 3 and all later ones still go to `D:\OLD`. Under the new lines, the first reading after the correction differs from the one before it and is only remembered, so attempt 2 still goes to `D:\OLD`. The second reading matches the first, a message says that `A.ORD` now goes to `lp:inv` instead of `D:\OLD`, and attempt 3 goes there. If it is accepted, `attempts` is 3 and `printed` is 1.

I reset `failures` when the destination changes. The new destination then gets its own first-failure message at once, instead of waiting for `retry_log_ms` because of complaints about the old one. The "after N attempts" message also counts only attempts at the destination it names, and it does not appear if the new destination accepts at once. `rep->attempts` still counts every copy call of the run.

Emptying a line is also a correction. Today a job without a destination is left in place, with one notice per kind, so a confirmed empty line should lead to the same result. `print_until_accepted` never returns `CopyStatus::refused` at present, which makes that value free to mean that the list has withdrawn a destination the job needs. The caller then leaves the job and counts it in `left`. With `A.ORD` and `B.ORD` waiting and line 1 emptied during the first wait, `A.ORD` is tried twice and left, `B.ORD` is left without an attempt, and the invoice notice appears once.

A name holding both ".ORD" and ".STA" needs both lines, and the existing check refuses to start such a job when either is missing. I keep that rule during retries by testing both needs after every accepted change, not just the line being printed. If the statement line vanishes while the invoice copy is still refused, nothing has been printed and the job stays whole. If the invoice copy has already succeeded, the job is left and its invoice is printed again by a later run. I prefer that to deleting a job whose statement never came out.

The notice and its two `told_` flags therefore move from the job loop into `Runner`, because two places now need them. The text and the rule that the invoice notice takes precedence stay the same. The loop asks `Runner` about the destinations in use now, so a change picked up during one job also applies to the jobs after it. `PrinterList` members are passed as pointers to members, which lets the retry loop look up the same line again after a change.

For callers that leave the list alone, nothing should differ: `refresh` returns false, and the copies, sleeps and messages come in the same sequence as before. The spooler's main program passes empty hooks and no report, so it gains the behaviour without any change of its own.

Tests can drive this through the existing hooks by rewriting the list file from the `sleep` hook. They should pin down that a correction takes effect on the third attempt, that a version seen in only one reading is never used, that a list removed for a while keeps the old destination, and that an emptied line leaves the job file on disk with `left` increased. A job needing both lines deserves its own case, with the statement line emptied while the invoice copy is still refused, and a relative `printers_dos` should be tried together with a pattern that names a folder.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "base/nocase.h"
@@ -158,6 +160,58 @@
     int fd_ = -1;
 };
 
+// The printers list as the run uses it. It is read at the start and again
+// while a destination refuses, so that a corrected list reaches a run that
+// is already waiting.
+class PrintersInUse {
+  public:
+    // The first reading. Returns false (errno set) when the file cannot be read.
+    bool load(const std::string& host_path) {
+        if (!read_printers(host_path, &used_)) return false;
+        seen_ = used_;
+        // The run changes its current directory later, so a relative path is made absolute now.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(host_path, ec);
+        path_ = ec ? host_path : full.string();
+        return true;
+    }
+
+    // Reads the list again; true when the destinations in use have changed.
+    bool refresh() {
+        PrinterList now;
+        if (!read_printers(path_, &now)) {
+            // An unreadable list says nothing: the destinations in use stay.
+            seen_ = used_;
+            return false;
+        }
+        // A list may be read while it is being saved, and half a path could be a valid
+        // destination. A change therefore counts only when two readings in a row agree on it.
+        bool settled = same(now, seen_);
+        seen_ = now;
+        if (!settled || same(now, used_)) return false;
+        used_ = now;
+        return true;
+    }
+
+    const PrinterList& list() const { return used_; }
+
+  private:
+    // The has_ flags follow from the texts, so the texts alone are compared.
+    static bool same(const PrinterList& a, const PrinterList& b) {
+        return a.invoice == b.invoice && a.statement == b.statement;
+    }
+
+    std::string path_;
+    PrinterList used_;  // the destinations in use
+    PrinterList seen_;  // the latest reading
+};
+
+// The lines of the printers list that a job needs, told by its name.
+struct JobLines {
+    bool invoice;    // the name holds ".ORD"
+    bool statement;  // the name holds ".STA"
+};
+
 // The run's helpers with the hooks filled in.
 struct Runner {
     const SpoolOptions& opt;
@@ -165,15 +219,44 @@
     // SpoolHooks.
     SpoolHooks h;
     SpoolReport* rep;
-
-    // Copies until the destination accepts. A refused copy is logged at
-    // its first failure and then at most once per retry_log_ms.
+    PrintersInUse printers{};
+    bool told_invoice = false;
+    bool told_statement = false;
+
+    // True when the list in use has no destination for a line the job needs.
+    bool lacks_destination(const JobLines& needs) const {
+        return (needs.invoice && !printers.list().has_invoice) ||
+               (needs.statement && !printers.list().has_statement);
+    }
+
+    // Counts a job that lacks a destination as left in place. When the invoice destination is
+    // missing, the invoice notice is the one given, and each notice is given at most once per run.
+    void leave(const JobLines& needs) {
+        bool no_invoice = needs.invoice && !printers.list().has_invoice;
+        bool& told = no_invoice ? told_invoice : told_statement;
+        if (!told) {
+            h.message(std::string("AlderPrinter: the printers list ") + opt.printers_dos +
+                      " has no " +
+                      (no_invoice ? "invoice destination (line 1)"
+                                  : "statement destination (line 2)") +
+                      "; those print jobs are left in place");
+            told = true;
+        }
+        ++rep->left;
+    }
+
+    // Copies until the destination on the given line of the list accepts. A
+    // refused copy is logged at its first failure and then at most once per
+    // retry_log_ms. Returns refused only when the list has changed and no
+    // longer holds every destination the job needs.
     CopyStatus print_until_accepted(const std::string& job, const std::string& name,
-                                    const std::string& dest) {
+                                    const JobLines& needs, std::string PrinterList::*line) {
+        // This is a copy because refresh replaces the list it comes from.
+        std::string dest = printers.list().*line;
         int failures = 0;
         int64_t last_log = 0;
-        // Only ok, same_file and source_gone end the loop, so a destination that keeps refusing
-        // keeps this run here. Every call counts as an attempt in the report.
+        // A destination that keeps refusing keeps this run here until it accepts or the printers
+        // list is changed. Every call counts as an attempt in the report.
         for (;;) {
             std::string why;
             ++rep->attempts;
@@ -189,15 +272,25 @@
             }
             ++failures;
             int64_t now = h.now_ms();
-            // last_log starts at 0, but the first failure is logged anyway. After that a message
-            // appears only once retry_log_ms has passed since the last one, however short retry_ms
-            // is.
+            // last_log starts at 0, but the first failure at a destination is logged anyway. After
+            // that a message appears only once retry_log_ms has passed since the last one, however
+            // short retry_ms is.
             if (failures == 1 || now - last_log >= opt.retry_log_ms) {
                 h.message("AlderPrinter: cannot print " + name + " to '" + dest + "' (" + why +
                           "), attempt " + std::to_string(failures) + "; retrying");
                 last_log = now;
             }
             h.sleep(opt.retry_ms);
+            // A corrected list takes effect here, for this job and for the jobs after it.
+            if (!printers.refresh()) continue;
+            if (lacks_destination(needs)) return CopyStatus::refused;
+            const std::string& next = printers.list().*line;
+            if (next == dest) continue;
+            h.message("AlderPrinter: the printers list now sends " + name + " to '" + next +
+                      "' instead of '" + dest + "'");
+            dest = next;
+            // The new destination gets its own first-failure message and its own count.
+            failures = 0;
         }
     }
 };
@@ -323,12 +416,11 @@
     // Without both destinations at hand nothing may be printed blindly: a
     // missing list leaves every job where it is, and the next run (the
     // servers start one after every print file) tries again.
-    PrinterList printers;
     std::string list_host;
     // The printers list is read before the pattern is even looked at. Without it, no job is
     // touched.
     PathStatus ps = map_path(opt.printers_dos, &list_host);
-    if (ps != PathStatus::ok || !read_printers(list_host, &printers)) {
+    if (ps != PathStatus::ok || !r.printers.load(list_host)) {
         std::string why = ps != PathStatus::ok ? path_status_text(ps) : std::strerror(errno);
         r.h.message("AlderPrinter: cannot read the printers list " + opt.printers_dos + " (" + why +
                     "); print jobs left in place");
@@ -369,25 +461,14 @@
     // An empty search or a failed listing gives no jobs, not an error.
     if (search.empty() || list_matching(search, &jobs) != PathStatus::ok) jobs.clear();
     rep->found = int(jobs.size());
-    bool told_invoice = false, told_statement = false;
     for (const std::string& job : jobs) {
         std::string name = base_name(job);
-        bool invoice = name.find(".ORD") != std::string::npos;
-        bool statement = name.find(".STA") != std::string::npos;
-        // A name holding both ".ORD" and ".STA" needs both destinations. When the invoice one is
-        // missing, the invoice notice is the one given, and each notice is given at most once per
-        // run.
-        if ((invoice && !printers.has_invoice) || (statement && !printers.has_statement)) {
-            bool& told = invoice && !printers.has_invoice ? told_invoice : told_statement;
-            if (!told) {
-                r.h.message(std::string("AlderPrinter: the printers list ") + opt.printers_dos +
-                            " has no " +
-                            (&told == &told_invoice ? "invoice destination (line 1)"
-                                                    : "statement destination (line 2)") +
-                            "; those print jobs are left in place");
-                told = true;
-            }
-            ++rep->left;
+        JobLines needs{name.find(".ORD") != std::string::npos,
+                       name.find(".STA") != std::string::npos};
+        // A name holding both ".ORD" and ".STA" needs both destinations. The list asked is the one
+        // in use now, which may have changed while an earlier job was being refused.
+        if (r.lacks_destination(needs)) {
+            r.leave(needs);
             continue;
         }
         // Several runs may have found this job: the one holding its lock
@@ -398,14 +479,20 @@
         if (!lock.take(job)) continue;
         // This happens when a listed name lacks both ".ORD" and ".STA". Such a name skips both
         // prints below, so st stays ok and the file is deleted.
-        if (!invoice && !statement)
+        if (!needs.invoice && !needs.statement)
             r.h.message("AlderPrinter: " + name +
                         " is neither an invoice nor a statement; deleted without printing");
         CopyStatus st = CopyStatus::ok;
-        if (invoice) st = r.print_until_accepted(job, name, printers.invoice);
-        if (st == CopyStatus::ok && statement)
-            st = r.print_until_accepted(job, name, printers.statement);
+        if (needs.invoice)
+            st = r.print_until_accepted(job, name, needs, &PrinterList::invoice);
+        if (st == CopyStatus::ok && needs.statement)
+            st = r.print_until_accepted(job, name, needs, &PrinterList::statement);
         if (st == CopyStatus::source_gone) continue;  // printed by another run
+        // The list lost a destination this job needs while its copy was being refused.
+        if (st == CopyStatus::refused) {
+            r.leave(needs);
+            continue;
+        }
         if (st == CopyStatus::same_file) {
             r.h.message("AlderPrinter: the destination of " + name +
                         " is the job file itself; left in place");
